`UiHarness::fetch` can report success without a usable file at the path, and a failed write destroys what was there. It opens the path itself before it knows that the body can be stored, it misses a write error that appears when buffered data is flushed, and it accepts HTTP answers such as 204 as if they were the file. A fetch should replace the path with a complete download or return false and leave it as it was. HTTP answers other than 200 should fail. An unwritable location should fail before any request. Large bodies should go to disk as they arrive.

`fetch` waits in a local event loop until the reply finishes or the timeout passes. It then reads the whole body into a `QByteArray`, aborts and deletes the reply, and writes the body through a plain `QFile` opened on the caller's path. A comment beside that write promises that a failed fetch leaves the path untouched. The promise holds for a download that fails on the network, because `ok` is false and the function returns before the file is opened. It does not hold for a failure of the write itself.

The cause is that `QIODevice::WriteOnly` on a `QFile` truncates the target as soon as it opens. From that moment the old content is gone, whatever the following `write` returns. Suppose the path holds a 1 MB file, the body is 40 MB, and the disk has room for much less. The present code truncates the file, gets a result from `write` that differs from `body.size()`, and returns false. The caller learns of the failure, but the path now holds a fragment instead of the old file.

The opposite mistake is worse, because the caller does not learn of it. A small body may only land in the buffer of `QFile`, so `write` returns the full size before the data has reached the disk. The flush happens when `f` is destroyed, and nobody looks at its result. Take a 2,000-byte body, a path that does not exist yet and a full disk. The file can often still be created, `write` reports 2,000, `fetch` returns true, and the file is left empty.

There is a third gap in what `ok` accepts. It asks whether the reply is finished and whether `reply->error()` is `NoError`. Qt sets an error for HTTP status codes from 400 upwards, but an answer such as 204, or a redirect that the manager does not follow, passes as no error. With a 204, `body` is empty, `write` returns 0, and 0 equals `body.size()`. The present code therefore returns true and leaves an empty file.

All of this matters because the tests use `fetch` to prepare their fixtures. They download catalogue files and a video from a loopback server into the place where the program will look for them, and they wrap the call in `QVERIFY`. If the call wrongly returns true, the test goes on and fails later in some page, far from the real cause. The boolean is the whole interface, so it has to be reliable.

`QSaveFile` fits the need directly. It writes to a temporary file beside the target and renames that file over the target in `commit()`. `commit()` also flushes the buffer and returns false if that flush or an earlier write failed. If the object is destroyed without a commit, the temporary file is discarded. That closes both the lost old content and the unreported flush error with a class from Qt Core.

I also consider keeping `QFile` and checking `flush()` after the write. That would repair the wrong success, but the old content would still be lost at the open. Writing to a hand-named temporary file and renaming it would repeat what `QSaveFile` already does, including the cleanup on every early exit. Neither is better than the existing class.

I put the file handling in a small local class, `DownloadTarget`, with `open`, `append` and `commit`. `append` moves what the reply holds at that moment into the temporary file, in blocks of at most 64 KB. With 150,000 bytes waiting it writes two blocks of 65,536 bytes and one of 18,928. It remembers a short write in `m_intact`, so later calls report the failure again and `commit` refuses to replace the target.

With that in place, `fetch` can connect `readyRead` to `append`, and the body goes to disk while it arrives instead of being gathered in one array at the end. This helps for the video and costs nothing for the small catalogue files. If a write fails, the slot quits the loop, since waiting for the rest of the body or for the timeout cannot change the result. After the loop I call `append` once more, because the last bytes may still be in the reply when it finishes.

The decision whether the reply is the file moves into `carriesFile`. It keeps the two present conditions and adds the status check: if the reply has an HTTP status, that status must be 200. A URL scheme without a status, such as a local file, has no valid attribute and is judged by the error alone, as it is now. The loopback server of the tests probably answers 200 for the files it serves, since no range is requested. That is worth confirming when the suite runs.

In the new code, the 2,000-byte body on the full disk ends in a false `commit()`, or already in a false `open()`, and no file appears at the path. The 40 MB body fails in `append`, the loop ends, and the 1 MB file is still there. The 204 answer makes `carriesFile` return false, so `commit` is never called and the path keeps its previous state. A normal 200 answer still gives true and the same bytes at the path.

Opening comes first, before the network manager exists. A path in a missing directory returned false before as well, but only after the whole download had been made. Now the function returns at once and the server sees no request. There is one narrower consequence: the directory must be writable, because the temporary file is created there. A writable file in a read-only directory worked with `QFile` and will fail now. I accept that, since the direct-write fallback of `QSaveFile` would give up the guarantee, and the tests most likely write into temporary folders.

The lifetimes need some care. The slot captures `target`, `reply` and `loop` by reference, and all three are still alive when `abort()` runs and the reply is deleted. That deletion stays explicit and still happens before the manager goes out of scope. `commit()` comes afterwards, when no signal from the reply can reach the target any more. The timeout keeps its meaning as a limit on the whole wait, and a reply that is unfinished at that point is rejected by `carriesFile`.

A test should fetch a served file over an existing one and compare the bytes, which also covers the replacement. Another should let a local server answer 204, expect false, and check that the old content remains. A third should pass a path in a missing directory and check that the server receives no request. A full disk is hard to produce portably, so I would leave that case to the documented behaviour of `QSaveFile`. The signature stays as it is, so the existing calls compile unchanged, and the description at the top of the source should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving widgets in GUI tests: they find and click buttons, poll the event loop until
- * a condition holds, read labels, and download a URL to a file. ModalWatcher polls every 5 ms for
- * a visible ShowToopTipsForm dialog, records its title, message and button texts, and answers it.
+ * a condition holds, read labels, and download a URL to a file, which is replaced by a complete
+ * download or not at all. ModalWatcher polls every 5 ms for a visible ShowToopTipsForm dialog,
+ * records its title, message and button texts, and answers it.
  * RecordingLauncher records program starts and URLs instead of acting on them. GuiTestEnvironment
  * points the documents folder at a temporary root, and it resets DataManager when created and
  * again when destroyed.
@@ -16,12 +17,61 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+// The file that one download ends in. The body goes to a temporary file beside the target path
+// while it arrives, and only commit() replaces the target. A download that is given up leaves the
+// target as it was, because QSaveFile discards the temporary file when it is destroyed.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString& path) : m_file(path) {}
+
+    // False when the temporary file cannot be created, for example in a missing directory.
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // Moves what the reply has received so far into the temporary file, block by block. Returns
+    // false once a write has come up short; the rest of the body is then left unread.
+    bool append(QNetworkReply* reply) {
+        while (m_intact && reply->bytesAvailable() > 0) {
+            const QByteArray block = reply->read(BlockSize);
+            // An empty block means that the reply has nothing more to give at the moment.
+            if (block.isEmpty())
+                break;
+            m_intact = m_file.write(block) == block.size();
+        }
+        return m_intact;
+    }
+
+    // Puts the download in the place of the target. The buffered rest is flushed first, so a disk
+    // that turns out to be full only now is reported as well.
+    bool commit() { return m_intact && m_file.commit(); }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    QSaveFile m_file;
+    bool m_intact = true;
+};
+
+// Whether the reply has finished and its body is the requested file.
+bool carriesFile(const QNetworkReply* reply) {
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        return false;
+    // Qt reports no error for answers such as 204 or a redirect that is not followed, but their
+    // body is not the file. Schemes other than HTTP have no status and are judged by the error
+    // alone.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+} // namespace
 
 namespace UiHarness {
 QWidget* activeModal() { return QApplication::activeModalWidget(); }
@@ -59,25 +109,33 @@
 }
 
 bool fetch(const QUrl& url, const QString& path, int timeoutMs) {
+    // A location that cannot be written is reported before anything is requested.
+    DownloadTarget target(path);
+    if (!target.open())
+        return false;
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     QEventLoop loop;
+    // The body is written while it arrives. After a failed write the download cannot succeed any
+    // more, so the wait ends early.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!target.append(reply))
+            loop.quit();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The local loop stops at whichever comes first: the reply finishing or the timeout.
+    // The local loop stops at whichever comes first: the reply finishing, a failed write or the
+    // timeout.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    const QByteArray body = ok ? reply->readAll() : QByteArray();
+    // The last part of the body may still be in the reply when it finishes.
+    const bool complete = carriesFile(reply) && target.append(reply);
     // The reply is aborted and deleted before the manager goes out of scope. A reply that timed
     // out is stopped this way.
     reply->abort();
     delete reply;
-    // The file is only written after a download without error, so a failed fetch leaves the path
-    // untouched.
-    if (!ok)
-        return false;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+    // The path is only replaced by a complete download that has been written without error, so a
+    // failed fetch leaves it untouched.
+    return complete && target.commit();
 }
 } // namespace UiHarness
 
